When the system refuses the socket pair or the handler for SIGTERM, SIGINT or SIGHUP, the program starts without a word, although that signal may then end it uncleanly. Tell the user at startup which signals are affected and why. Deliberately ignored signals need no message.

The `ExitSignals` constructor has two kinds of system refusal, and both are silent. If `socketpair` fails, it returns at once, so none of the three signals gets a handler. In the loop over `kSignals`, a failed query of the current action shares its `continue` with the `SIG_IGN` case, and a failed installation only leaves `g_installed[i]` false. Someone who later presses Ctrl+C and loses the clean close has no hint that the cause was already known at startup.

I want the text to come from the constructor, not from the programs that create the object. They could check `Active()`, but it only compares `m_readFd` with zero, so it is still true when a single `sigaction` call failed. The reason in `errno` may also be overwritten by then. `qErrnoWarning` fits because it appends the system's error description to the message, and `<QtGlobal>` already brings it in. For the loop I need readable names, since "SIGHUP" tells a user more than a number, so a table of names goes directly beneath `kSignals` in the same order.

The ignored case must stay quiet, because it is a choice made by whoever started the program. I therefore separate the result of the query from the `SIG_IGN` test. A failed query still prevents installation, as it does today, but now leads to the message. The return for a second object also stays silent, since another object already takes the signals. The wording says "may not close the program cleanly", because the action left in place is not necessarily the default one.

Suppose `socketpair` returns -1 with `errno` set to `EMFILE`. Today the constructor returns and prints nothing; afterwards it prints one message naming all three signals with the system's text for `EMFILE`, then returns as before. Under nohup, the query for SIGHUP succeeds and reports `SIG_IGN`, so the loop continues without a message both before and after. A test could install a Qt message handler, lower the descriptor limit to force the first failure, and expect exactly one message; a normal construction and one with SIGHUP ignored should produce none.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+// Their names for messages to the user, indexed as kSignals.
+constexpr std::array<const char *, kSignals.size()> kSignalNames{"SIGTERM", "SIGINT", "SIGHUP"};
 
 // The handler's end of the socket pair; -1 while no object lives. A plain
 // int of static storage: the handler may read nothing else.
@@ -59,8 +61,11 @@
     if (g_writeFd >= 0)
         return; // another object already takes the signals
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
+        qErrnoWarning("ExitSignals: no socket pair, so SIGTERM, SIGINT and SIGHUP may not "
+                      "close the program cleanly");
         return;
+    }
     m_readFd = pair[0];
     m_writeFd = pair[1];
     g_writeFd = pair[1];
@@ -74,11 +79,15 @@
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction current = {};
+        const bool known = ::sigaction(kSignals[i], nullptr, &current) == 0;
         // A signal ignored at construction stays unmarked, so neither the destructor nor Unblock
-        // touches it.
-        if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        // touches it. That is the starter's choice and needs no message.
+        if (known && current.sa_handler == SIG_IGN)
             continue;
-        g_installed[i] = ::sigaction(kSignals[i], &action, &g_previous[i]) == 0;
+        g_installed[i] = known && ::sigaction(kSignals[i], &action, &g_previous[i]) == 0;
+        if (!g_installed[i])
+            qErrnoWarning("ExitSignals: no handler for %s, so it may not close the program cleanly",
+                          kSignalNames[i]);
     }
 }
 
